The sample driving scene is used for pictures and timings, yet it does needless material work. Each kerb, cone and crate builds its own identical material, so a renderer sees 22 separate materials where there are three looks. No solid shape tells its renderer which material to use, so that has to be found among the object's components on every query. Please cut this overhead without changing how anything looks. The car's shapes must stay individually repaintable. Kerbs, cones and crates may stop carrying a material component, and a few extra root objects are acceptable.

The hot path here is not the building of the scene, which runs once, but what the scene makes a renderer do on every frame. Timings are taken over this scene, so overhead that comes from the way it is put together ends up in the measured numbers without saying anything about drawing. The aim is to remove that overhead while keeping the same shapes, places, colours and textures.

Today `Shape` creates an object, adds a `MeshRenderer`, then adds a `Material` to the same object and fills in its colour and texture. It never calls `SetSharedMaterial`. `MeshRenderer::sharedMaterial()` is documented as returning the assigned material, or else the one on its own object, so every solid piece relies on the second case. `GameObject::GetComponent` walks the components in order and tries a `dynamic_cast` on each. The renderer is added first, so such a lookup pays for a failed cast before it reaches the material. Any front-end that asks for the material while drawing probably pays this for each piece on each frame.

The second cost is duplication. The loop over `i` makes ten cones and ten crates, and the kerb loop makes two kerbs. Each of these 22 pieces gets a fresh `Material`, although all cones have the same colour, all crates have the same colour, and both kerbs are white with the "Kerb" texture. A front-end that compares material pointers to decide whether state can be kept sees 22 different materials instead of three. Whether the front-end does compare them still has to be checked, but the scene currently gives it no chance to benefit.

The engine already has the means to fix both. `SetSharedMaterial` assigns a material directly, and the `Material` header describes a material living on an object of its own so that several renderers can share it. I split the present helper so that `AddMesh` only makes the object and its renderer and returns the renderer, while `AddMaterial` only adds and fills a material. `Shape` combines the two for a piece that owns its material, and `Prop` combines `AddMesh` with a material supplied by the caller.

`Shape` keeps its signature and still returns the game object, so the calls that chain `SetTag` onto it need no change. The component order also stays the same, with the renderer first and the material second. The one difference is that the renderer now holds a reference to the material on its own object. `sharedMaterial()` therefore gives the same material as before, but through the assigned reference instead of the fallback.

For the kerbs the effect is easy to follow. Today the pieces at x = -7.3 and x = 7.3 each carry a `Material` with colour {1, 1, 1, 1} and texture "Kerb", and the two pointers differ. With the new code both renderers return the same pointer, whose colour and texture are those same values. Smoothness and emission are left at the class defaults in both versions, so the surface is described identically.

The loop gives the same picture of things. For i = 0, z is -20, so the cone stands at {-9.5, 0.4, -20} and the crate at {11, 1, -14}. For i = 9, z is 142 and the crate is at z = 148. Those positions and the sizes do not change. What changes is that each of the ten cones drops from two components to one, as does each of the ten crates, and each group refers to a single material.

I put each shared material on a separate root object rather than on the first piece that uses it. Hosting it on the first cone would save an object, but the renderers hold the material through a `Ref`, so destroying that cone would take the look away from the other nine, and they would fall back to plain grey. A separate holder has no such dependency. The cost is three extra root objects with no renderer, named "Kerb Material", "Cone Material" and "Crate Material". Lookups by the exact names "Kerb", "Cone" and "Crate" still find the pieces themselves.

I deliberately do not share anything inside the car. Its four wheels also look alike, so one material for them would be possible, but the car is handed back precisely so that a test can change its parts. A test that takes the `Material` from one wheel and recolours it should affect that wheel and nothing else. The car therefore gains only the direct assignment, and a comment on `Car` records why the wheels are not treated like the cones.

Merging the crates into one built mesh would go further, because it would probably reduce ten draws to one. I decide against it. The scene is meant to be made of primitive shapes, and a merged mesh would change what is culled, what casts which shadow and which objects exist, so a timing over it would no longer measure the same workload. Sharing materials leaves every piece as a separate object with its own renderer.

There is one visible consequence for code that inspects props. `GetComponent<Material>()` on a kerb, cone or crate now gives null, and such code should ask the renderer through `sharedMaterial()`. Code that wants to repaint a single prop should call `material()`, which copies a material living on another object before returning it, so the neighbours keep their colour. Writing through `sharedMaterial()` instead recolours the whole group, which is the usual meaning of a shared material.

A test should pin down that all ten crates return one and the same pointer from `sharedMaterial()`, that the cones do likewise with a different pointer, and that the four wheels return four different ones. It could also call `material()` on one crate, change the colour and check that another crate keeps {0.75, 0.6, 0.4, 1}. Existing picture checks should hold as they are, since geometry, placement and surface values are unchanged. I also include the `Material` header directly, because the helpers now name that type in their signatures.

@@ -1,7 +1,9 @@
 /*
  * Builds a driving scene from primitive shapes and hands back the parts a test wants to switch:
- * the car, the sun and the screen effects. The solid pieces all go through one helper, and the
- * car's pieces hang under a single root, so a caller can reach them through that root's children.
+ * the car, the sun and the screen effects. The solid pieces all get their renderer from one
+ * helper and have their material assigned to it directly. Kerbs, cones and crates share one
+ * material a kind; every other shape owns its material. The car's pieces hang under a single
+ * root, so a caller can reach them through that root's children.
  * The camera rig is tied to the car by tag, not by pointer.
  */
 #include "tests/render/sample_track.h"
@@ -9,6 +11,7 @@
 #include "content/content.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_follow.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/projector.h"
 #include "engine/render/text_mesh.h"
@@ -23,19 +26,48 @@
 
 // The position is local to the parent, so the car's pieces are placed relative to the car and move
 // with it. Heights are those of the middle: a crate 2 tall stands at 1.
-engine::GameObject* Shape(engine::Engine& e, const char* name, engine::GameObject* parent, PrimitiveMesh mesh,
-                          Vec3 at, Vec3 size, Color color, const char* texture = "") {
+// The shape has no material yet; the caller assigns one to the renderer it gets back.
+engine::MeshRenderer* AddMesh(engine::Engine& e, const char* name, engine::GameObject* parent, PrimitiveMesh mesh,
+                              Vec3 at, Vec3 size) {
     engine::GameObject* o = e.CreateObject(name, parent);
     o->localPosition = at;
     auto* r = o->AddComponent<engine::MeshRenderer>();
     r->mesh = mesh;
     r->size = size;
+    return r;
+}
+
+engine::Material* AddMaterial(engine::GameObject* o, Color color, const char* texture) {
     auto* m = o->AddComponent<engine::Material>();
     m->color = color;
     m->mainTexture = texture;
-    return o;
+    return m;
 }
 
+// A shape with a material of its own, on the same object. The renderer would find that material
+// unassigned too, but only by searching the object's components each time it is asked, and a
+// renderer may be asked on every frame.
+engine::GameObject* Shape(engine::Engine& e, const char* name, engine::GameObject* parent, PrimitiveMesh mesh,
+                          Vec3 at, Vec3 size, Color color, const char* texture = "") {
+    engine::MeshRenderer* r = AddMesh(e, name, parent, mesh, at, size);
+    r->SetSharedMaterial(AddMaterial(r->gameObject(), color, texture));
+    return r->gameObject();
+}
+
+// A material for pieces that repeat. It sits on an object of its own, so that removing one of the
+// pieces does not take the look away from the others.
+engine::Material* PropMaterial(engine::Engine& e, const char* name, Color color, const char* texture = "") {
+    return AddMaterial(e.CreateObject(name), color, texture);
+}
+
+// One of several pieces that look alike. It carries no material itself: MeshRenderer::material()
+// makes it a copy when a test wants to repaint this piece alone.
+void Prop(engine::Engine& e, const char* name, PrimitiveMesh mesh, Vec3 at, Vec3 size, engine::Material* material) {
+    AddMesh(e, name, nullptr, mesh, at, size)->SetSharedMaterial(material);
+}
+
+// Each shape of the car keeps a material of its own, even the four wheels that look alike, so
+// that a test can repaint one of them without touching the rest.
 engine::GameObject* Car(engine::Engine& e) {
     engine::GameObject* car = e.CreateObject("Zerar");
     car->SetTag("Player");
@@ -78,13 +110,17 @@
     // A slab 0.02 thick with its middle at 0.01 has its top just above the ground plane, so the
     // two surfaces do not fight for the same depth.
     Shape(e, "Road", nullptr, PrimitiveMesh::Box, {0, 0.01f, 60}, {14, 0.02f, 200}, {1, 1, 1, 1}, "Asphalt");
+    // One material for each kind of repeated piece: 3 for the 22 kerbs, cones and crates.
+    engine::Material* kerb = PropMaterial(e, "Kerb Material", {1, 1, 1, 1}, "Kerb");
+    engine::Material* cone = PropMaterial(e, "Cone Material", {1, 0.45f, 0.05f, 1});
+    engine::Material* crate = PropMaterial(e, "Crate Material", {0.75f, 0.6f, 0.4f, 1});
     // A kerb 0.6 wide centred at 7.3 begins at 7.0, right where the road of width 14 ends.
     for (float x : {-7.3f, 7.3f})
-        Shape(e, "Kerb", nullptr, PrimitiveMesh::Box, {x, 0.06f, 60}, {0.6f, 0.12f, 200}, {1, 1, 1, 1}, "Kerb");
+        Prop(e, "Kerb", PrimitiveMesh::Box, {x, 0.06f, 60}, {0.6f, 0.12f, 200}, kerb);
     for (int i = 0; i < 10; ++i) {
         float z = -20.f + float(i) * 18.f;
-        Shape(e, "Cone", nullptr, PrimitiveMesh::Cylinder, {-9.5f, 0.4f, z}, {0.5f, 0.8f, 0.5f}, {1, 0.45f, 0.05f, 1});
-        Shape(e, "Crate", nullptr, PrimitiveMesh::Box, {11.f, 1, z + 6}, {2, 2, 2}, {0.75f, 0.6f, 0.4f, 1});
+        Prop(e, "Cone", PrimitiveMesh::Cylinder, {-9.5f, 0.4f, z}, {0.5f, 0.8f, 0.5f}, cone);
+        Prop(e, "Crate", PrimitiveMesh::Box, {11.f, 1, z + 6}, {2, 2, 2}, crate);
     }
     Shape(e, "Tower", nullptr, PrimitiveMesh::Box, {-30, 12, 90}, {12, 24, 12}, {0.8f, 0.8f, 0.85f, 1}, "Windows");
     track.car = Car(e);
